The recurring-appointment tests check how the dialog describes daily, monthly and yearly patterns, but not which rows a save then writes for them. A series could be described correctly and booked on the wrong days without a failing test. Please cover the saved dates for those patterns, for a two-day weekly pattern and for an end by date. Longer series should also be checked for the values and room of each copy. Where a save is refused for missing entries or for lack of dates, the tests should confirm that the database is unchanged.

The dialog produces three results that a user relies on: the sentence, the list of dates and the rows in the database. The checks on the pattern settings compare `lblsentence` with text such as "Every month on the second Wednesday, 5 times, until 8 July 2026: 4 new appointments". That fixes the first date, the last date and the number of dates, but says nothing about the dates between them, and nothing about what pressing OK stores. I want the rows checked as well as the label.

The second Wednesday shows the gap best. From 11 March 2026, five occurrences fall on 11 March, 8 April, 13 May, 10 June and 8 July. If the middle one slipped to 6 May, the sentence would read exactly the same, because it names only the end and the count. Under the present lines that mistake passes. With the new expectations, both the list and the saved series must contain 13 May, so it fails.

The two-day weekly pattern has the same weakness. Every 2 weeks on Wednesday and Thursday with 5 occurrences gives 11, 12, 25 and 26 March and 8 April. The present check compares only a sentence that ends on 8 April. I add the full `listed` result beside that sentence, and a separate test presses OK and expects "3/11 3/12 3/25 3/26 4/8" from `datesOfSeries`. The list and the saved rows then have to agree with the same expected dates.

I keep the saves out of the sentence test. That test walks one form through several patterns, and a save in the middle would leave rows behind that affect the later steps. Reading the list has no such effect, so it fits there. The saves go into small tests with one form each, and a failure then names the pattern that broke. A table of settings would be shorter, but each pattern needs different controls, so the table would need callbacks that are harder to read than the calls themselves.

For daily series there are two options to separate. A step of 3 days with 3 occurrences must give "3/11 3/14 3/17", where 14 March is a Saturday, so this option must not skip weekends. The weekday option with 5 occurrences must give "3/11 3/12 3/13 3/16 3/17", which does skip one. If `radDaily` were ignored on save, the second test would find 14 and 15 March instead of the following Monday and Tuesday.

The monthly save by day number uses a step of 2 months, so it expects "3/11 5/11 7/11". A step of 1 would not show whether `txtRecrMonthlyMonths` is read at all, because 1 is probably also the preset, given that the sentence reads "Every month". The yearly save needs a different reading: `datesOfSeries` formats dates as month and day, so three yearly rows all read "3/11". I therefore also read the latest `dapptdate` as a `QDate` and expect 11 March 2028.

For an end by date I choose an end that falls between two occurrences, 17 days after the start. The series is then 11, 18 and 25 March, whether or not the end day itself is included. An end exactly on an occurrence would also test that boundary, but nothing in these lines states the rule, and I do not want to fix a rule by assumption. The occurrence count is left at its default of 2, so the third date shows that the count does not limit a series with an end date.

The values of the copies deserve a longer series too. With 5 occurrences there are 4 copies, and a fault that affects every copy after the first, such as a field set once outside a loop, can only appear there. The new test checks the text, note, patient, location, `repeating` and `repeating_ref` of each copy. It checks `RecordCount` before the loop, because a loop over an empty result would otherwise make no comparison at all and would seem to pass.

The room follows the same reasoning. One Yes should apply to the whole series, so 4 occurrences should leave 4 rows in `roomschedule`, the original and 3 copies. A plain count would also accept three rows that all point at one appointment. I therefore count the distinct `apptid` values among the rows whose `croomtext` is the room's name and whose appointment is not `key`, and I expect 3.

A conflict in a daily series is worth its own case, because its dates are consecutive. With 13 March taken and 4 occurrences, the desk expects one question, about "3/13/2026". Answering No must leave "3/11 3/12 3/14". The scripted desk fails a test both for an unexpected box and for an expected one that does not appear, so this also shows that the free days on either side raise no question.

The refusals are the other half of the work. When three faults are reported together, the test checks that the form is not accepted, but it does not look at the table. The case with a missing end alone and the one with an end before the start finish right after the press. A dialog that showed the correct box and still wrote a copy would pass all three. I add the row count and the `repeating` flag of the original there, expecting 1 and 0.

The wording for a missing start date has a small trap. The combined box puts a comma after "Start Date" when another entry follows, while a missing end reported alone loses its last letter. The start date alone should therefore read without a comma, and with a bad week count it should read "Start Date,\n   Invalid Recurrance Pattern". I switch to an end by date with a date entered, so that the computed end plays no part once the start is empty. The strings keep the program's spelling, since they are what the user sees.

The test that each pattern checks its own numbers goes through daily, monthly and yearly, but not weekly. I put a week count of 0 first, which must be refused with one entry, and leave that 0 in the field. The later steps then also show that a fault in the weekly field does not leak into the other types. Placing it between the two daily checks would change the recurrence type before the check of the other daily option, which depends on the daily type being selected.

The preview test already checks that the row count stays the same, but a preview could still mark the source as repeating. I read the flag of `key` after it and expect 0. I also preview a weekday series of 4, which must list Friday 13 March followed by Monday 16 March and still leave one row. The risk in all of this is low, since only tests change. The dates follow from the calendar, the option labels and the sentences that the dialog already produces.

@@ -57,6 +57,25 @@
     EXPECT_EQ(copy["clinicianid"].text(), QStringLiteral("REED"));
     // Writing the copies adds no audit rows here.
     EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from AuditLog")), 0);
+}
+
+// A longer series carries the source's values and key into each of its four copies, not only into the first one.
+TEST_F(Recurring, EachCopyOfALongerSeriesCarriesTheSourcesValues) {
+    frmRecurAppt form;
+    form.txtRecrMaxEvents->setValue(5);
+    press(form, 0);
+    EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 3/18 3/25 4/1 4/8"));
+    db::Recordset copies(Sql("Select * from appointments Where nkeyid <> {}", key), database.connection());
+    // Without this an empty result would pass the loop unnoticed.
+    EXPECT_EQ(copies.RecordCount(), 4);
+    for (; !copies.Eof(); copies.MoveNext()) {
+        EXPECT_EQ(copies["cappttext"].text(), QStringLiteral("Jones, Mary"));
+        EXPECT_EQ(copies["CapptNote"].text(), QStringLiteral("90834|bring the card"));
+        EXPECT_EQ(copies["patientid"].text(), QStringLiteral("10017"));
+        EXPECT_EQ(copies["CLOCATION"].text(), QStringLiteral("Annex"));
+        EXPECT_EQ(copies["repeating"].integer(), 1);
+        EXPECT_EQ(copies["repeating_ref"].integer(), key);
+    }
 }
 
 TEST_F(Recurring, TheStatusOfTheCopiesFollowsTheSources) {
@@ -99,6 +118,17 @@
     expectConflict("3/25/2026", Answer::Yes);
     press(form, 0);
     EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 3/25 4/1"));
+}
+
+// A daily series asks about the one day that is taken. The free days on either side raise no prompt.
+TEST_F(Recurring, ADailySeriesAsksOnlyAboutTheDayThatIsTaken) {
+    appointment({.date = day.addDays(2)});
+    frmRecurAppt form;
+    choose(form.radRecurrence, 0);
+    form.txtRecrMaxEvents->setValue(4);
+    expectConflict("3/13/2026", Answer::No);
+    press(form, 0);
+    EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 3/12 3/14"));
 }
 
 // The room question is asked only because `key` has a room booking. No leaves just the original
@@ -121,6 +151,25 @@
               QStringLiteral("O'Brien's room"));
 }
 
+// One Yes covers the whole series: each of the three copies gets a room row of its own.
+TEST_F(Recurring, EachCopyOfALongerSeriesGetsTheRoom) {
+    const int blue = room(QStringLiteral("Blue"));
+    booking(blue, 540, 600, QStringLiteral("Reed"), key);
+    frmRecurAppt form;
+    form.txtRecrMaxEvents->setValue(4);
+    desk.expectBox(
+        QStringLiteral(
+            "This appointment is associated with a Room. Do you want the room to be associated with all recurring appointments?"),
+        QStringLiteral("Recurring Appointment"), Answer::Yes);
+    press(form, 0);
+    EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 3/18 3/25 4/1"));
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from roomschedule")), 4);
+    // Counting distinct keys refuses three rows that all belong to the same copy.
+    EXPECT_EQ(database.number(Sql(
+                  "Select Count(Distinct apptid) from roomschedule Where croomtext = 'Blue' and apptid <> {}", key)),
+              3);
+}
+
 // Starting a week after `day` puts every date after the appointment, so all three are new and
 // ticked as booked.
 TEST_F(Recurring, AStartBehindTheAppointmentIsBookedLikeEveryOtherDate) {
@@ -186,6 +235,26 @@
         Title);
     press(form, 0);
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(database.number(QStringLiteral("Select repeating from appointments")), 0);
+}
+
+// Alone the start date is told without a comma. A second fault puts the comma behind it.
+TEST_F(Recurring, AMissingStartIsToldAloneAndWithABadPattern) {
+    frmRecurAppt form;
+    // With an end date entered, the end is no fault in either box.
+    choose(form.radEnd, 1);
+    form.txtRecrEndDate->setDate(day.addDays(14));
+    form.txtRecrStartDate->setText({});
+    desk.expectBox(QStringLiteral("Please enter the following information: \n\n   Start Date"), Title);
+    EXPECT_FALSE(form.Validate());
+    form.txtRecrWeeklyWeeks->setValue(0);
+    desk.expectBox(QStringLiteral(
+                       "Please enter the following information: \n\n   Start Date,\n   Invalid Recurrance Pattern"),
+                   Title);
+    press(form, 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(database.number(QStringLiteral("Select repeating from appointments")), 0);
 }
 
 // Reported alone, the end fault reads without the final "s" of the combined wording. The test pins
@@ -196,6 +265,8 @@
     desk.expectBox(QStringLiteral("Please enter the following information: \n\n   End Date or Number of Occurrence"),
                    Title);
     press(form, 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(database.number(QStringLiteral("Select repeating from appointments")), 0);
 }
 
 TEST_F(Recurring, EachPatternChecksItsOwnNumbers) {
@@ -207,6 +278,9 @@
         desk.expectBox(QStringLiteral("Please enter the following information: \n\n") + QLatin1String(text), Title);
         EXPECT_FALSE(form.Validate());
     };
+    // The week count stays 0 from here on, and the other types must not report it.
+    form.txtRecrWeeklyWeeks->setValue(0);
+    refused(1, "   Invalid Recurrance Pattern");
     form.txtRecrDailyDays->setValue(0);
     refused(0, "   Invalid Recurrance Pattern");
     // The other daily option passes even though the day count is 0.
@@ -239,6 +313,24 @@
     });
     press(form, 2);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(database.number(Sql("Select repeating from appointments Where nkeyid = {}", key)), 0);
+}
+
+// A weekday series goes from Friday straight to Monday in the preview too.
+TEST_F(Recurring, ThePreviewLeavesOutTheWeekendOfAWeekdaySeries) {
+    frmRecurAppt form;
+    choose(form.radRecurrence, 0);
+    choose(form.radDaily, 1);
+    form.txtRecrMaxEvents->setValue(4);
+    desk.expectForm("frmslist", [](QDialog& dialog) {
+        const auto& list = *static_cast<frmslist&>(dialog).List1;
+        ASSERT_EQ(list.count(), 4);
+        EXPECT_EQ(list.item(1)->text(), QStringLiteral("Thu 03/12/2026"));
+        EXPECT_EQ(list.item(2)->text(), QStringLiteral("Fri 03/13/2026"));
+        EXPECT_EQ(list.item(3)->text(), QStringLiteral("Mon 03/16/2026"));
+    });
+    press(form, 2);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Recurring, TheDayComesFirstWhereTheSystemWritesItSo) {
@@ -261,6 +353,11 @@
     EXPECT_EQ(
         form.lblsentence->text(),
         QStringLiteral("Every 2 weeks on Wednesday and Thursday, 5 times, until 8 April 2026: 4 new appointments"));
+    EXPECT_EQ(listed(form), QStringList({QStringLiteral("Wed 03/11/2026 | this appointment itself | "),
+                                         QStringLiteral("x Thu 03/12/2026 |  | booked"),
+                                         QStringLiteral("x Wed 03/25/2026 |  | booked"),
+                                         QStringLiteral("x Thu 03/26/2026 |  | booked"),
+                                         QStringLiteral("x Wed 04/08/2026 |  | booked")}));
     // Daily with 5 times ends at `day`+4, monthly on day 11 ends four months on, and yearly ends
     // four years on.
     choose(form.radRecurrence, 0);
@@ -271,6 +368,12 @@
     choose(form.radMonthlyScaleInd, 1);
     EXPECT_EQ(form.lblsentence->text(),
               QStringLiteral("Every month on the second Wednesday, 5 times, until 8 July 2026: 4 new appointments"));
+    // The sentence names only the last date, so the list shows the months between.
+    EXPECT_EQ(listed(form), QStringList({QStringLiteral("Wed 03/11/2026 | this appointment itself | "),
+                                         QStringLiteral("x Wed 04/08/2026 |  | booked"),
+                                         QStringLiteral("x Wed 05/13/2026 |  | booked"),
+                                         QStringLiteral("x Wed 06/10/2026 |  | booked"),
+                                         QStringLiteral("x Wed 07/08/2026 |  | booked")}));
     choose(form.radRecurrence, 3);
     EXPECT_EQ(form.lblsentence->text(),
               QStringLiteral("Every year on 11 March, 5 times, until 11 March 2030: 4 new appointments"));
@@ -286,6 +389,75 @@
     form.txtRecrEndDate->setDate(day.addDays(-1));
     desk.expectBox(QStringLiteral("Recurring appointment must have more than one date."), Title);
     press(form, 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(database.number(QStringLiteral("Select repeating from appointments")), 0);
+}
+
+// The end date falls between two Wednesdays. The third date shows that the count of 2 plays no part.
+TEST_F(Recurring, AnEndByDateSavesTheDatesBeforeIt) {
+    frmRecurAppt form;
+    choose(form.radEnd, 1);
+    form.txtRecrEndDate->setDate(day.addDays(17));
+    press(form, 0);
+    EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 3/18 3/25"));
+}
+
+// Every third day takes no notice of the weekend: 14 March is a Saturday.
+TEST_F(Recurring, EveryThirdDayIsSaved) {
+    frmRecurAppt form;
+    choose(form.radRecurrence, 0);
+    form.txtRecrDailyDays->setValue(3);
+    form.txtRecrMaxEvents->setValue(3);
+    press(form, 0);
+    EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 3/14 3/17"));
+}
+
+TEST_F(Recurring, EveryWeekdayIsSavedWithoutTheWeekend) {
+    frmRecurAppt form;
+    choose(form.radRecurrence, 0);
+    choose(form.radDaily, 1);
+    form.txtRecrMaxEvents->setValue(5);
+    press(form, 0);
+    EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 3/12 3/13 3/16 3/17"));
+}
+
+TEST_F(Recurring, TwoWeekdaysInEverySecondWeekAreSaved) {
+    frmRecurAppt form;
+    form.chkRecrWeekly[4]->setChecked(true);
+    form.txtRecrWeeklyWeeks->setValue(2);
+    form.txtRecrMaxEvents->setValue(5);
+    press(form, 0);
+    EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 3/12 3/25 3/26 4/8"));
+}
+
+TEST_F(Recurring, ADayOfEverySecondMonthIsSaved) {
+    frmRecurAppt form;
+    choose(form.radRecurrence, 2);
+    form.txtRecrMonthlyMonths[0]->setValue(2);
+    form.txtRecrMaxEvents->setValue(3);
+    press(form, 0);
+    EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 5/11 7/11"));
+}
+
+TEST_F(Recurring, TheSecondWednesdayOfEveryMonthIsSaved) {
+    frmRecurAppt form;
+    choose(form.radRecurrence, 2);
+    choose(form.radMonthlyScaleInd, 1);
+    form.txtRecrMaxEvents->setValue(5);
+    press(form, 0);
+    EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 4/8 5/13 6/10 7/8"));
+}
+
+// `datesOfSeries` leaves out the year, so the latest row is read with its whole date.
+TEST_F(Recurring, AYearlySeriesIsSavedInTheFollowingYears) {
+    frmRecurAppt form;
+    choose(form.radRecurrence, 3);
+    form.txtRecrMaxEvents->setValue(3);
+    press(form, 0);
+    EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 3/11 3/11"));
+    const db::Recordset latest(QStringLiteral("Select dapptdate from appointments Order by dapptdate Desc"),
+                               database.connection());
+    EXPECT_EQ(latest["dapptdate"].date(), QDate(2028, 3, 11));
 }
 
 TEST_F(Recurring, TheLargestCountStopsAfterFiveThousandDays) {
